A JavaScript code value with scope is only measured today: its total length is checked, and the code and scope inside are passed over as arbitrary bytes. The check should cover them as it covers other values: the code must be a proper text, and the scope a well-formed document ending exactly where the value ends. A scope should also count towards the nesting limit.

In `beginMeasured()`, the `Part::ScopedCodeLength` case makes everything after the value's own length into content to skip, and then only asks for `length >= smallestScopedCode`. Nothing compares the code's length or the scope's length with the total, and no element of the scope is examined. `PassingDocument` promises that every length lies within the one around it and that every document has its end, so this kind of value falls short of that promise.

The parts that are needed already exist. A scoped code is a length, a text and a document, and `Part::TextLength`, `Part::TextEnd` and `Part::DocumentLength` handle these. What is missing is a bound for the whole value, and `m_ends` can hold it. `beginDocument()` already computes an end from a length, requires it to lie before the container's end and pushes it, so I call it for the value's total length and then set `m_part` to `Part::TextLength`. New `Part` values or another member would need a change to the class declaration, and the existing state makes them unnecessary.

The scope must not push a second end. It is the last thing in the value, so its end has to equal the one just pushed, and its closing zero then pops that single entry. `beginDocument()` therefore has to tell the scope from the value around it, because `m_kind` is `BSON_TYPE_CODEWSCOPE` for both. `m_part` separates them: it is `Part::DocumentLength` only for the scope, and I read it before it is overwritten. The outermost test stays ahead of the scope test, so a kind left over from an earlier document cannot matter. In `takeTextEnd()`, a scoped code goes on to `Part::DocumentLength` after the zero of its text.

Take a 22-byte document whose only element has the key "c" and a scoped code of 14 bytes: the total length 14, a code length of 1, a zero, and an empty scope of length 5. The total length is complete at position 11. At present the remaining 10 bytes are skipped, and the document passes. With the change, the pushed end is 21, which is below 22. The scope's length is complete at position 20, its end is also 21, and the document still passes. If the scope's length says 6 instead, the present code skips the same 10 bytes and accepts the document, whereas the new code computes 22, finds that it differs from 21 and refuses.

Callers notice two differences. Malformed code or scope makes `take()` return false, and a scoped code needs a free entry in `m_ends`, so one that begins when `m_depth == deepest` is refused as a nested document would be. `reply_check.cpp` starts this check on the rest of a reply, so such replies are probably refused there too. Tests should pin down the smallest valid value in pieces of several sizes, a scope with elements of its own, a scope that ends too early or too late, a code without its zero, an unknown kind inside the scope, and the depth limit.

@@ -216,10 +216,12 @@
         expectContent(std::uint64_t{length} + 1); // and its subtype
         return true;
     case Part::ScopedCodeLength:
-        // The length counts its own 4 bytes, which have already passed; the code and scope are
-        // skipped without a look inside.
-        expectContent(std::uint64_t{length} - lengthSize);
-        return length >= smallestScopedCode;
+        // The length counts its own 4 bytes, as a document's does, so the value gets a nested end
+        // like one. The code and the scope have to stay within it, and the scope's zero closes it.
+        if (length < smallestScopedCode || !beginDocument(length))
+            return false;
+        m_part = Part::TextLength;
+        return true;
     default:
         return beginDocument(length);
     }
@@ -227,6 +229,8 @@
 
 bool PassingDocument::beginDocument(std::uint32_t length) noexcept
 {
+    // The kind is the same for a scoped code and for the scope in it; only the part tells them apart.
+    const bool isScope = m_part == Part::DocumentLength && m_kind == BSON_TYPE_CODEWSCOPE;
     m_part = Part::Kind;
     if (length < smallestDocument)
         return false;
@@ -235,6 +239,10 @@
     const std::uint64_t end = std::uint64_t{m_position} - lengthSize + length;
     if (isOutermost)
         return end == m_ends[0];
+    // A scope is the last thing in its value, whose end is already the innermost one: both end
+    // together, and no further end is opened.
+    if (isScope)
+        return end == m_ends[m_depth - 1];
     // A nested document must end before its container does, which still needs its own zero.
     if (end >= m_ends[m_depth - 1] || m_depth == deepest)
         return false;
@@ -248,6 +256,8 @@
     m_part = Part::Kind;
     if (m_kind == BSON_TYPE_DBPOINTER)
         expectContent(idSize);
+    else if (m_kind == BSON_TYPE_CODEWSCOPE)
+        m_part = Part::DocumentLength; // the scope follows the code
     return byte == 0;
 }
 
